Reloading the property grid loses the selected row, so a user who moves between objects or triggers a reload has to find the property again. Keep the same property selected after a reload whenever the grid still shows it; otherwise leave no row selected.

LoadFromObject lays the grid out from nothing each time. It cancels any open edit, loads the properties and calls Items()->Clear(), which takes the selection with the items. Nothing afterwards selects a row, so every reload ends with no selection. Several settings panes use this grid, and they probably reload it whenever the user picks another object. The user then has to click the same property again before editing it on the next object.

The selection has to be read before Items()->Clear() and restored once the new rows exist. I keep the property name rather than the row index, because callers can reorder rows or hide some of them between two loads. The name comes from the selected item's caption, which Refresh fills with PName. Going through the row settings instead would be less safe: they may have changed since the last load, while the item still holds the property name that Refresh gave it. I restore the selection at the very end, after the column width request and the scroll bar setting, so that SelectRow works on the rebuilt rows. SelectRow also focuses the row and scrolls it into view, which suits a long property list.

Take a grid showing Name, Size and Color with Size selected at row 1. Today a reload leaves no row selected. With the new code Size is selected again at row 1. If Name is hidden before the reload, Size moves to row 0 and the new code selects row 0, whereas a remembered index of 1 would land on Color.

If nothing was selected, as on the first load, the saved name is empty and the method returns without touching the selection. If the selected property is now hidden, the loop finds no match and no row is selected, as today. The comparison is exact, including letter case. A test should cover a plain reload, a reload with an earlier row hidden, a reload with the selected row itself hidden, and a load with no prior selection.

@@ -55,6 +55,10 @@
 {
     // The rows are laid out anew: an edit still open refers to the old ones.
     CancelEdit(this);
+    // Clearing the items drops the selection, so the selected property is remembered by name: its
+    // row index may differ after the reload. Refresh stores the name as the item's caption.
+    const TListItem* selected = Selected();
+    const QString selectedName = selected ? selected->Caption() : QString();
     FPropertys->LoadFromObject(aObject);
     BeginUpdate();
     Items()->Clear();
@@ -69,6 +73,16 @@
     PostColumnAutoWidth();
     // This forced state lasts until the columns change again.
     SetHorzScrollBarVisible(false);
+    // The property selected before is selected again if it is still shown.
+    if (selectedName.isEmpty())
+        return;
+    for (int i = 0; i < VisibleIndexes()->Count(); ++i) {
+        const TListViewRowItem* setting = VisibleSetting(i);
+        if (setting && setting->PName() == selectedName) {
+            SelectRow(i);
+            break;
+        }
+    }
 }
 
 void TListViewRTTI::BuildVisibleRows()
